The message log benchmark measures only one situation: the worker logs with the list's updates switched off, while the main thread waits for it. A list has its updates on by default, and nothing here shows what logging costs then, or how well the main thread keeps up. Add a measurement of the same messages arriving while updates are on and the main thread handles its events. It should report the ratio to the baseline, the final reload time, how many reloads ran meanwhile and the longest delay of the main thread. The existing benchmark keeps its name, arguments and counters.

Today listRun calls messages.disableUpdate() before it takes the start time, starts the worker, and goes straight to worker.join(). The main thread is therefore blocked for the whole logging phase. Only afterwards does it call enableUpdate() and run reloadDataOnMainThread() once. BM_MessageLogWorker turns this into two counters, x_vs_baseline and reload_ms.

That is a fair picture of a bracketed run, but it leaves out the other state of the list. MessageList starts with m_updateEnabled set to true, and its reloadData() is documented to schedule one reload on the main thread, folding several requests into one. A producer that does not call disableUpdate() probably goes through that path for its messages. The folding is what keeps the path affordable, and the present code never exercises it, because updates are off and no event loop runs.

Switching updates on is not enough by itself. If the main thread still sat in join(), any scheduled reload would stay in the event queue until the worker had finished, so the worker would never compete with a reload for the list's lock. The main thread has to process events while the worker logs. I use a QEventLoop that the main thread executes and that the worker ends once its last message is logged.

Calling QCoreApplication::processEvents() in a loop until a flag is set would also work, but it would keep a core busy when there is nothing to do and distort the very timing I want. An executing QEventLoop sleeps when it is idle, which is how the program's main thread behaves. The worker ends it through QMetaObject::invokeMethod with Qt::QueuedConnection rather than by calling quit() directly. With 1,000 messages the worker can finish before the main thread reaches exec(), and a direct quit() at that moment would be lost. A queued call waits in the event queue and is delivered inside exec().

Two new figures matter in this mode. The first is the number of reloads that ran while messages arrived, which I count from the reloaded signal. The header describes that signal as the announcement that a reload has published new rows, so it counts real reloads rather than requests. If folding broke, this number would climb towards the message count. The connection has to end together with the event loop phase, so that the explicit final reload is not counted as well. Using a local QTimer as the context object gives exactly that, since its destruction disconnects the lambda.

The second figure is the longest delay of the main thread. A precise timer with a 1 ms interval ticks in the same event loop, and I keep the largest distance between two ticks. Suppose one tick is served 3 ms after the loop starts and the next only at 23 ms, because a reload or a repaint was in the way: the distance is 0.020 s, and the counter reads 20. On an idle loop it reads about 1, which is the resolution of this method, so the comment should name the interval. One more tick after exec() returns covers the stretch since the last timeout, and it also gives a value when the run was too short for any timeout.

The logging time needs some care. In the bracketed run, the time after join() is the right end point, and I leave it there so that the existing ratio keeps its meaning. In the live run, the main thread may be in the middle of a reload when the worker finishes, and join() is reached only after the queued quit has been handled. Taking the time there would charge the main thread's remaining work to logging. So the worker records its own end time, and the live run uses that one. If the worker ends at 400 ms and the loop returns at 430 ms, logging counts 400 ms.

The steps after join() can stay common to both modes. enableUpdate() sets a flag that is already set in the live run, and if it schedules another reload, that one only waits in the queue. The direct reloadDataOnMainThread() is still needed, because messages may have arrived after the last reload that ran in the loop. It makes the row count check valid: with a count of 1,000, the model must show 1,000 rows in either mode, or the program aborts as it does now.

For the benchmark itself, a second argument on BM_MessageLogWorker would be the shortest route, but it would change the run names from BM_MessageLogWorker/1000/iterations:3 to something longer and break any comparison with older results. I move the body into a shared function that takes the mode, and keep BM_MessageLogWorker as a thin caller with the same registration. A second benchmark calls the same function with live updates and the same message counts, 1,000 and 1,000,000, so the two modes can be compared pairwise.

The bracketed run should report exactly the counters it reports today, so the two new ones are set only in the live mode. There they are medians over the three iterations, through the same vxbench::Percentile call as the others. Apart from one extra clock reading in the worker, and an event loop object that is never executed, nothing in the bracketed measurement changes.

The opening comment sets a goal of at most 3 for x_vs_baseline. That goal belongs to the run with updates off, and I have no basis for setting one for the live run. The comment should say so, explain the two new counters, and point out that reload_ms is the last reload in the live case rather than the only one.

Threading stays within what the headers allow. The log source is still used by the worker alone while it logs, and the list takes messages from any thread. The tick state and the reload count are touched only on the main thread. The worker's end time is written before the thread ends and read after join(), so it needs no atomic.

No separate test is called for, since the row count check already guards correctness in both modes. What remains to be read from the results is whether the live ratio stays close to the bracketed one, and whether the delay at 1,000,000 messages stays near the delay at 1,000. If reloads touch only the visible rows, as the comment expects, both should hold.

@@ -8,6 +8,13 @@
 // 3) and "reload_ms", the one reload with the table shown; a reload that
 // walked the rows would grow with the list, one that touches only the
 // visible rows stays flat (compare the 1,000 and 1,000,000 message runs).
+//
+// BM_MessageLogLive logs the same messages with updates left on, while the
+// main thread runs its event loop and the reloads the list schedules.  Its
+// "reload_ms" is the last reload, after the worker has ended, and its
+// "x_vs_baseline" has no goal.  It also reports "reloads", those that ran
+// while messages arrived, and "stall_ms", the longest time between two
+// ticks of a 1 ms timer on the main thread.
 #include "appbenchmain.h"
 #include "benchsupport.h"
 
@@ -17,10 +24,13 @@
 #include "messages/messagetablemodel.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -61,9 +71,32 @@
 
 struct ListRun {
     double logging = 0, reload = 0;
+    // Of a live run only: the reloads while messages arrived and the longest
+    // time the main thread left its timer waiting.
+    int reloads = 0;
+    double stall = 0;
 };
 
-ListRun listRun(int count)
+// Runs the main thread's event loop until the worker ends it, and notes in
+// `run` what the arriving messages made the main thread do.
+void serveEvents(QEventLoop &loop, vx::MessageList &messages, ListRun &run)
+{
+    auto last = Clock::now();
+    const auto tick = [&] {
+        const auto now = Clock::now();
+        run.stall = std::max(run.stall, seconds(last, now));
+        last = now;
+    };
+    QTimer timer; // both connections end with it
+    QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+    QObject::connect(&messages, &vx::MessageList::reloaded, &timer, [&run] { ++run.reloads; });
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(1);
+    loop.exec();
+    tick(); // the time since the last timeout
+}
+
+ListRun listRun(int count, bool live)
 {
     vx::MessageDialogController controller;
     vx::MessageList &messages = *controller.messageList();
@@ -80,7 +113,11 @@
     LogAttachDest(log, dest);
 
     messages.emptyList();
-    messages.disableUpdate();
+    if (!live)
+        messages.disableUpdate();
+    ListRun run;
+    QEventLoop loop;
+    Clock::time_point workerEnd;
     const auto start = Clock::now();
     std::thread worker([&] {
         LOG_POS pos{0, LENGTH_UNIT_BYTES, 0, 0};
@@ -88,7 +125,13 @@
             pos.filePos = i;
             LogSrcMessage(src, 0, &pos, "MAP", i, SEVERITY_INFO, "value %d out of range", i);
         }
+        workerEnd = Clock::now();
+        // Queued, so that it also ends a loop that has not started yet.
+        if (live)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    if (live)
+        serveEvents(loop, messages, run);
     worker.join();
     const auto logged = Clock::now();
     messages.enableUpdate();
@@ -98,23 +141,43 @@
         std::abort();
     LogSrcDestroy(src);
     LogDestroy(log);
-    return {seconds(start, logged), seconds(logged, reloaded)};
+    // A live main thread may still be busy when the worker has ended.
+    run.logging = seconds(start, live ? workerEnd : logged);
+    run.reload = seconds(logged, reloaded);
+    return run;
+}
+
+void measureMessageLog(benchmark::State &state, bool live)
+{
+    const int count = int(state.range(0));
+    std::vector<double> ratio, reload, reloads, stall;
+    for (auto _ : state) {
+        const double base = baselineRun(count);
+        const ListRun run = listRun(count, live);
+        ratio.push_back(base > 0 ? run.logging / base : 0);
+        reload.push_back(run.reload * 1000.0);
+        reloads.push_back(run.reloads);
+        stall.push_back(run.stall * 1000.0);
+    }
+    state.counters["x_vs_baseline"] = vxbench::Percentile(ratio, 0.5);
+    state.counters["reload_ms"] = vxbench::Percentile(reload, 0.5);
+    if (live) {
+        state.counters["reloads"] = vxbench::Percentile(reloads, 0.5);
+        state.counters["stall_ms"] = vxbench::Percentile(stall, 0.5);
+    }
 }
 
 void BM_MessageLogWorker(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    std::vector<double> ratio, reload;
-    for (auto _ : state) {
-        const double base = baselineRun(count);
-        const ListRun run = listRun(count);
-        ratio.push_back(base > 0 ? run.logging / base : 0);
-        reload.push_back(run.reload * 1000.0);
-    }
-    state.counters["x_vs_baseline"] = vxbench::Percentile(ratio, 0.5);
-    state.counters["reload_ms"] = vxbench::Percentile(reload, 0.5);
+    measureMessageLog(state, false);
 }
 BENCHMARK(BM_MessageLogWorker)->Arg(1000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MessageLogLive(benchmark::State &state)
+{
+    measureMessageLog(state, true);
+}
+BENCHMARK(BM_MessageLogLive)->Arg(1000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
